In the statistics, an abbreviation file whose name begins or ends with a space looks the same as one without it, because the space blends into the "key: value" line. Make those outer spaces visible in `abbreviation_source` so the line identifies the right file.

`End` writes the key, a colon and a space, and then passes `source_` to `AppendDisplayed`. The display rule replaces control characters and invisible code points with visible symbols, but it leaves an ordinary space as it is. That is right inside a name, but not at its ends: a leading space merges with the separator after the colon, and a trailing space disappears before the newline. A script that trims values then reads the name of a different file.

I want to keep the line's form and change only the spaces at the two ends of the value. Quoting the value would alter the line for every source, including `built-in`, and would break scripts that compare it. Changing the display rule itself would affect the other places that show text, where spaces between words must stay spaces. U+2420, the symbol for space, belongs to the same family of control pictures that the display rule already uses, so the line stays consistent with how a TAB in a name appears. `AppendUtf8` can write it, and it comes with the headers already included.

With the source ` list.txt`, the present line is `abbreviation_source:  list.txt`, where only a doubled space hints at the real name. It becomes `abbreviation_source: ␠list.txt`. The source `my list.txt` has only an inner space and reads the same before and after, as do `built-in` and `Abbrev1.txt`.

A name made only of spaces needs care, because each space must be shown once and not counted from both ends. Consuming the leading spaces first leaves nothing for the trailing count, so two spaces give two symbols. An empty source still writes no value. The middle part still goes through `AppendDisplayed`, so its other replacements remain. A test should pin down a leading space, several trailing spaces, an inner space and a name of spaces only. The comment that describes the key has to state the new rule too.

@@ -5,7 +5,8 @@
 //   words_per_sentence_mean          two decimals
 //   words_per_sentence_median        the middle length, or the mean of the two middle ones
 //   words_per_sentence_longest
-//   abbreviation_source              built-in, Abbrev1.txt, or the file given
+//   abbreviation_source              built-in, Abbrev1.txt, or the file given; spaces at
+//                                    either end of it are shown as U+2420
 //   abbreviation_entries             entries in the list
 
 #include "report/rendering.h"
@@ -46,13 +47,25 @@
         line("\nwords_per_sentence_longest");
         AppendDecimal(out, summary.LongestSentence());
         line("\nabbreviation_source");
-        AppendDisplayed(out, source_);
+        appendSource(out);
         line("\nabbreviation_entries");
         AppendDecimal(out, entries_);
         out.push_back('\n');
     }
 
 private:
+    // The source as the display rule shows it, but with each space at its ends as U+2420, the
+    // symbol for space: there it would pass for the space after the colon or go unseen.
+    void appendSource(std::string& out) const {
+        constexpr char32_t kSpaceSymbol = 0x2420;
+        std::string_view name = source_;
+        for (; name.starts_with(' '); name.remove_prefix(1)) AppendUtf8(out, kSpaceSymbol);
+        std::size_t trailing = 0;
+        for (; name.ends_with(' '); name.remove_suffix(1)) ++trailing;
+        AppendDisplayed(out, name);
+        for (; trailing > 0; --trailing) AppendUtf8(out, kSpaceSymbol);
+    }
+
     std::string source_;
     std::int64_t entries_;
 };
